The persons tests only ever invent from a list without filters. Nothing there would notice if a list's length limits or its required start were ignored when persons are drawn, or if limits that contradict each other were accepted. Cover both: drawn given names must keep to the list's lengths and start, and impossible lengths must be refused with a failure that names the list.

planOf builds the one-list plan for these tests, and it passes an empty pair of braces where InventionPlan::List takes its InventFilters. Every plan it makes therefore has minLength 0, maxLength 0 and an empty startsWith, which the header defines as no least length, a greatest length of the longest learned name, and any start. The plan for the empty-list test also leaves its filters at their defaults. If InventedPersons dropped the filters on the way from the plan to the inventor, these plans would behave exactly as they do now.

I want planOf to take the filters as a second parameter that defaults to an empty InventFilters. The existing calls, planOf({}) and planOf(known), then still build the same plan as today, so the sequences that seeds 7 and 3 give are not disturbed. The alternative is to build a plan by hand in each new test, as the empty-list test does. That would repeat the name list, the description and the origin, although only the filters differ. The opening comment describes planOf and what the tests check, so it should mention the filters too.

The first case asks for 5 to 7 characters and a start of "m", and draws 100 names. The start is in lower case while the list's names are capitalised, because InventFilters promises a comparison that ignores case. The check therefore folds the name and compares its first letter. Lengths are counted in grapheme clusters, but the fixed names contain ASCII letters only, so name.size() gives the same number. These bounds leave plenty of room: several learned names, such as "Marco" and "Massimo", begin with M and lie within them, so the inventor should find new names well before it reaches its limits. For a draw such as "Lucio", today's plan has no objection. With the filters in place, that name has an allowed length but the wrong start, and the check would report it by name.

The second case sets minLength to 8 and maxLength to 4. No name can satisfy both, and the header says that the InventedPersons constructor throws platform::Failure naming the list for such filters. With the empty filters that planOf passes today, the same constructor call has nothing to refuse. With 8 and 4 it has to throw, and FAIL catches the case where it does not. I check that the description contains "the men's names" and do not require it to come first, because the header promises that the list is named but not where in the message. The contradiction is probably detected by the inventor and turned into a platform::Failure with the list's description.

I leave endsWith and unique out of these cases. They belong to the same InventFilters object, so if the lengths and the start reach the inventor, the other fields probably do as well. What needs pinning here is that a plan's filters take effect on persons, not every rule of the inventor itself.

@@ -1,9 +1,10 @@
 /*
  * Tests InventedPersons, which draws persons from an InventionPlan of name lists and origins using
  * a FastRandom. planOf makes a plan with one origin whose single list holds the fixed names,
- * together with names declared known. firstNames draws from fixed seeds and keeps the first member
- * of each person. The tests check that known names, compared after case folding, never come out,
- * and that an empty list or a plan with no origins is refused with a platform::Failure.
+ * together with names declared known and the filters of the list. firstNames draws from fixed seeds
+ * and keeps the first member of each person. The tests check that known names, compared after case
+ * folding, never come out, that drawn names meet the filters, and that an empty list, filters that
+ * no name can meet or a plan with no origins is refused with a platform::Failure.
  */
 #include <cctype>
 #include <set>
@@ -27,9 +28,10 @@
     "Nicola",  "Alberto", "Massimo", "Claudio", "Giuseppe", "Renato",  "Vittorio"};
 
 // One origin of one voice whose given names come from the list.
-InventionPlan planOf(std::vector<std::string> alsoKnown) {
+InventionPlan planOf(std::vector<std::string> alsoKnown, generate::InventFilters filters = {}) {
     InventionPlan plan;
-    const int list = plan.listOf({kNames, "the men's names", {}, std::move(alsoKnown)});
+    const int list =
+        plan.listOf({kNames, "the men's names", std::move(filters), std::move(alsoKnown)});
     // The origin refers to the list through the index that listOf returned.
     plan.origins.push_back({"it", generate::NameOrder::GivenFirst, true, 1, {{list, -1}}});
     return plan;
@@ -64,6 +66,33 @@
     EXPECT_NE(after, before);
 }
 
+// The start is given in lower case, though the list's names are capitalised. The names hold only
+// ASCII letters, so their size in bytes is their length in characters.
+TEST(InventedPersons, GivesNamesThatMeetTheFiltersOfTheirList) {
+    generate::InventFilters filters;
+    filters.minLength = 5;
+    filters.maxLength = 7;
+    filters.startsWith = "m";
+    for (const std::string& name : firstNames(planOf({}, filters), 100)) {
+        EXPECT_GE(name.size(), 5u) << name;
+        EXPECT_LE(name.size(), 7u) << name;
+        EXPECT_EQ(generate::foldCase(name).substr(0, 1), "m") << name;
+    }
+}
+
+TEST(InventedPersons, FiltersThatNoNameCanMeetAreRefusedNamingTheList) {
+    generate::InventFilters filters;
+    filters.minLength = 8;
+    filters.maxLength = 4;
+    try {
+        generate::InventedPersons persons(planOf({}, filters), 1);
+        FAIL() << "a least length above the greatest was accepted";
+    } catch (const platform::Failure& failure) {
+        EXPECT_TRUE(failure.description().contains("the men's names"))
+            << failure.description().toStdString();
+    }
+}
+
 TEST(InventedPersons, AListOfNoNamesOrAPlanOfNoOriginsIsRefusedNamingIt) {
     InventionPlan empty;
     empty.listOf({{}, "the women's names", {}, {}});
